The tests for splitting and merging judge the folder after a run by its bare names. If that folder cannot be listed, the list comes back empty, so a check that no part is left passes even when the folder itself is gone. A link or a pipe that is replaced by a plain file of the same name also goes unnoticed in the lists. A folder that cannot be listed should fail the test, and the folder lists should show links with their targets, subfolders and other special files for what they are. The tested program's behaviour stays as it is.

`Names` calls `ListFolder` and ignores its return value. `ListFolder` returns false when the folder cannot be read, and in that case `items` probably stays empty, so `Names` returns an empty vector. To the caller that is the same answer as an existing folder with nothing in it.

The distinction matters because an empty list is itself an expected result. After the failed write, the test runs `EXPECT_TRUE(Names(folder).empty())` to show that the short part is gone. Suppose a faulty cleanup removed the part and the parts folder with it: that expectation would still hold. In this test the next check, which lists the scratch folder, would notice the missing `parts`. An emptiness check without such a second look would say nothing.

The second weakness is that `Names` keeps only `strName` from each `FOLDERITEM`, although the item also carries `bIsLink`, `bIsFolder` and `bIsRegular`. In the split test that meets a taken name, the expected list is `f.001`, `f.002`, `f.003` for all three kinds. For the dangling kind, a regular file in the place of the link produces exactly the same list. The comment in the merge table says that no lost link may show up, yet a plain file called `link-to-a` would satisfy that comparison too.

I want both fixed inside `Names`, because every comparison of a folder goes through it. The alternative is to call `GetFileStatus` beside each list and test `bIsLink` there. That would repeat the same check in several tests and leave the next test free to forget it. It would also not say where the link points, since the status has no field for the link's text.

For the folder that cannot be listed, I use `ADD_FAILURE` in `Names`. The `ASSERT_` macros are no option there, since they need a function that returns void and `Names` returns a vector. A changed return type would make every caller unpack a result. `ADD_FAILURE` marks the running test as failed and still lets the function return. Its reported line is the one in the helper, not the one in the test, so the message includes the folder's path to show which check was concerned.

For the kinds, a regular file keeps its bare name, so lists made up only of regular files compare as before. A folder gets a trailing `/`, and anything else that is not regular gets a `?`. A link gets ` -> ` and its text. The link has to be tested first: `bIsRegular` is also true for a link to a regular file, so such a link would otherwise be listed like the file itself. The suffix is added after the listing is sorted, so the order is still the byte order of the names.

The text of a link comes from a small helper around `readlink`, which reads the link itself and therefore works for a dangling one too. `readlink` does not terminate the buffer with a null character, so the string is built from the returned length. A failed call is reported in the same way as a failed listing. The buffer of 4,096 bytes is more than enough for the links these tests create, which hold either a scratch path or the word `nowhere`.

Take the dangling case, with the link at `f.003` pointing to `nowhere`. The present list is `f.001`, `f.002`, `f.003`, whether the link survives or a file has taken its place. The new list ends in `f.003 -> nowhere` for the link and in `f.003` for a file, so only the surviving link matches. For a folder that has been removed, the present code returns an empty vector and reports nothing, while the new code returns the same vector and records a failure that names the folder.

Three expected lists have to follow. The split test needs a third entry that depends on `kind`: the bare name for a file, the victim's path after the arrow for a link, and `nowhere` for the dangling link. The scratch folder in the failed-write test contains a real subfolder, so its entry becomes `parts/`. In the merge table, `link-to-a` is listed with the path of `a`, and the FIFO becomes `pipe?`. The comments that describe these lists should speak of entries and their kinds as well, including the one at the top of the file.

No expectation becomes weaker, because each changed list still requires the same names and additionally fixes what the special entries are. The existing comparisons of file contents also stay necessary. Writing through a link changes the file behind it and leaves the link as it was, so even the fuller list could not reveal that. What these tests should now pin down is that a refused or failed run leaves each link pointing where it did, and that an empty list always comes from a folder that could be read.

@@ -3,8 +3,9 @@
  * often with outside tools (cat, cmp, dd) so that the code under test does not vouch for itself.
  * Runs are mostly driven by a CRun, whose hooks count the calls, record the progress and play the
  * user's answers. Afterwards the tests look at the result, the message with its caption, and the
- * names left in the folder, because a leftover file is as wrong as a bad byte. A stopped split
- * removes its parts, while a split that meets a taken name keeps the complete ones.
+ * names left in the folder with the kind of each entry, because a leftover file is as wrong as a
+ * bad byte. A stopped split removes its parts, while a split that meets a taken name keeps the
+ * complete ones.
  */
 #include "veskzip/tools/SplitMerge.h"
 
@@ -26,16 +27,41 @@
     return s.ToUtf8();
 }
 
-// The names in a folder, in byte order.
+// The text of a symbolic link, which need not name anything that exists.
+std::string LinkText(const CString& link)
+{
+    char buffer[4096];
+    // The text comes without a closing null character, so only the returned length tells its end.
+    const ssize_t n = ::readlink(Utf8(link).c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+        ADD_FAILURE() << "Cannot read link " << Utf8(link);
+        return std::string();
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The entries of a folder, in the byte order of their names. A regular file is listed by its name
+// alone; a folder's name is followed by "/", a link's by " -> " and the text of the link, and that
+// of anything else, such as a FIFO, by "?".
 std::vector<std::string> Names(const CString& folder)
 {
     std::vector<FOLDERITEM> items;
     // No name is filtered out here, so a stray temporary file makes the comparisons with this list
-    // fail.
-    ListFolder(folder, items);
+    // fail. A folder that cannot be listed must not pass for an empty one.
+    if (!ListFolder(folder, items))
+        ADD_FAILURE() << "Cannot list folder " << Utf8(folder);
     std::vector<std::string> names;
-    for (const FOLDERITEM& item : items)
-        names.push_back(Utf8(item.strName));
+    for (const FOLDERITEM& item : items) {
+        std::string name = Utf8(item.strName);
+        // The link comes first, because a link to a regular file counts as regular too.
+        if (item.bIsLink)
+            name += " -> " + LinkText(JoinPath(folder, item.strName));
+        else if (item.bIsFolder)
+            name += "/";
+        else if (!item.bIsRegular)
+            name += "?";
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -221,7 +247,13 @@
                       0);
             EXPECT_TRUE(CmpEqual(slice, CSplitMerge::PartPath(folder, L"f", k + 1))) << kind << " part " << k + 1;
         }
-        EXPECT_EQ(Names(folder), (std::vector<std::string>{"f.001", "f.002", "f.003"})) << kind;
+        // A link must still be a link with its old text, not a file that took over its name.
+        std::string taken = "f.003";
+        if (std::string(kind) == "link")
+            taken += " -> " + Utf8(victim);
+        else if (std::string(kind) == "dangling")
+            taken += " -> nowhere";
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"f.001", "f.002", taken})) << kind;
         // Writing through the link would change this file, not the link, so the list of names
         // alone could not show it.
         EXPECT_EQ(CScratchFolder::ReadFile(victim), "keep me");
@@ -419,7 +451,7 @@
     // f.001 could not be written in full, so it is removed: a short part must not pass for a whole
     // one.
     EXPECT_TRUE(Names(folder).empty());
-    EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{"f", "out", "parts"}));
+    EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{"f", "out", "parts/"}));
     EXPECT_EQ(CScratchFolder::ReadFile(target), "old output");
 }
 
@@ -519,9 +551,11 @@
         // each kind of failure and the stop.
         EXPECT_EQ(CScratchFolder::ReadFile(target), "old output") << c.what;
         EXPECT_EQ(CScratchFolder::ReadFile(a), aBytes) << c.what;
-        // Neither a temporary file nor a lost link may show up here; the folder must list the same
-        // five names after each row.
-        EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{"a", "b", "link-to-a", "out", "pipe"})) << c.what;
+        // Neither a temporary file nor a lost link may show up here, nor a regular file in the
+        // place of the link or the FIFO; the folder must list the same five entries after each row.
+        EXPECT_EQ(Names(scratch.Path()),
+                  (std::vector<std::string>{"a", "b", "link-to-a -> " + Utf8(a), "out", "pipe?"}))
+            << c.what;
     }
 
     // No to the question goes on to the end.
